JPEG photos that record an Exif orientation come out as the sensor stored them, so a portrait shot taken with the camera on its side appears lying down, and a mirrored one stays mirrored. We want DecodeJpeg to return such pictures upright, for all eight orientation values, and ReadJpegSize to report the width and height of the upright picture, so that the two still agree. This matters because users otherwise see many camera pictures sideways. Files with no orientation, an invalid one, or the upright value must give the same result as today.

Cameras usually write pixels in sensor order and record in the Exif block how the picture has to be turned for display. That block sits in an APP1 segment, marker code 0xE1, normally ahead of the frame header. The present marker loop in ReadJpegSize steps over such a segment with `pos += length` and looks at nothing inside it. The decode call then writes straight into `out.bits`, in stored order. So the orientation is lost on both paths, and nothing tells the caller that it existed.

The fix has to cover the size reader and the decoder together. The library promises that the size call gives the same values as reading the image, and it forwards both jobs directly to ReadJpegSize and DecodeJpeg. If only the decoder turned the picture, a portrait photo would be announced as landscape and then arrive as portrait. Orientations 5 to 8 exchange width and height, while 2, 3 and 4 keep them, so the size reader has to exchange the sides in just those four cases.

Take a file stored as 4032 by 3024 with orientation 6. Today ReadJpegSize gives 4032 by 3024, and the decoded picture has the same shape, lying on its side. With the change both give 3024 by 4032. The top left pixel of the result is then the stored pixel in column 0 of row 3023, the bottom left corner of the stored picture, which is what a clockwise quarter turn requires.

A smaller picture shows the whole mapping. Suppose the stored rows are A B C and D E F, three pixels wide and two high. Today the decoder returns those two rows for any orientation. With orientation 6 the new result is two wide and three high: D A, then E B, then F C. With orientation 8 it is C F, then B E, then A D. These two cases also tell a correct quarter turn from one that goes the wrong way.

I want one marker walk, not two. The existing loop already finds each segment and its length, so I turn it into ReadJpegHeader, which also hands back the orientation, and ReadJpegSize becomes a thin wrapper that swaps the sides when needed. The decoder calls the same function through CMemorySource. A separate Exif search inside DecodeJpeg could disagree with the size reader about a damaged file, and that is exactly the mismatch I have to avoid.

ReadExifOrientation keeps within its own segment. It needs 14 bytes for the name, the byte order mark, the number 42 and the directory offset, and it takes 1, meaning upright, if any of that is missing or if the name or the number is wrong. The offset comes from the file and can be any 32-bit value, so I do the sum in 64 bits and compare it with the end of the segment before reading. Each 12-byte entry gets the same check, so a false entry count cannot carry the loop past the segment.

The byte order needs some care. Exif data can be little-endian or big-endian, and the orientation is a 16-bit value at the start of a four-byte field. Reading two bytes at offset 8 of the entry in the file's own byte order is right for both. Reading all four bytes as one number would give 6 in a little-endian file but 393216 in a big-endian one. A type other than 3, or a value outside 1 to 8, counts as upright, because a bad tag is no reason to refuse a picture that decodes.

A file can hold several APP1 segments, since XMP metadata uses the same marker. A segment without the Exif name gives 1, and the loop goes on looking while the orientation is still 1. The first segment that asks for a turn therefore decides, whatever order the segments come in. A segment placed after the frame header is not considered, because the walk returns as soon as it has the size; both paths share this rule, so they stay consistent.

For the pixels I keep the present decoding as it is, under the name DecodeStored, and turn the finished picture in a separate step. Building the turn into the decoding would mean doing it for the CMYK conversion as well as for the direct path, with seven mappings in each. TurboJPEG also has a lossless transform, but it works on whole blocks and treats edges specially when the sides are not multiples of the block size. Copying finished pixels has no such restriction.

TurnUpright allocates a second picture, so a turned file needs memory for both pictures while the copy runs, and the quarter turns read the stored picture column by column. I accept that cost because it falls only on files that need turning. When the orientation is 1, DecodeJpeg passes `out` directly to DecodeStored, so an ordinary file still decodes straight into the rows the caller receives. The source depth is copied across, because turning does not change what the file holds.

If ReadJpegHeader refuses the header, DecodeJpeg does not fail for that reason; it decodes the picture as stored. The decoder is probably more tolerant of stray bytes between markers than our walk is, and a file it accepts today should still open. The limits need no new handling, since both sides are held to the same maximum and the product of the sides does not depend on their order.

Tests should use a small picture whose corners differ clearly, stored with each of the eight values, and compare the corners and size with the expected upright picture, allowing for JPEG loss. Both byte orders deserve a case, as does an odd width, so that row padding matters. I would also pin a directory offset beyond the segment, a value of 9, and an XMP segment before the Exif one. In every case ReadJpegSize should match the decoded width and height.

@@ -1,12 +1,15 @@
 // JPEG files through TurboJPEG: baseline, progressive and greyscale, any subsampling; CMYK and
 // YCCK files are decoded as CMYK and converted. One decompressor per call, so threads never
 // share one. A decoder warning (data that ends early, which the decoder fills in) keeps the
-// image; an error gives none.
+// image; an error gives none. The picture comes out upright, turned as its Exif orientation
+// says, and the size reader gives the size of the upright picture.
 
 #include "libs/pixbank/PixDecoders.h"
 
 #include <turbojpeg.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,31 @@
 
 inline uint8_t Mul255(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-} // namespace
+// The Exif orientation (1-8, 1 is upright) in the APP1 content [pos, end); 1 when it has none.
+int ReadExifOrientation(const CByteSource& source, uint64_t pos, uint64_t end)
+{
+    uint8_t b[14];
+    if (end - pos < 14 || !source.ReadAt(pos, b, 14) || std::memcmp(b, "Exif\0\0", 6) != 0)
+        return 1;
+    const bool little = b[6] == 'I';
+    auto get16 = [&](int i) { return static_cast<uint32_t>(little ? b[i + 1] << 8 | b[i] : b[i] << 8 | b[i + 1]); };
+    // The directory's offset counts from the byte order mark, after the six bytes of the name.
+    uint64_t entry = pos + 6 + (little ? get16(12) << 16 | get16(10) : get16(10) << 16 | get16(12));
+    if (get16(8) != 42 || entry + 2 > end || !source.ReadAt(entry, b, 2))
+        return 1;
+    uint32_t count = get16(0);
+    for (entry += 2; count > 0 && entry + 12 <= end; --count, entry += 12) {
+        if (!source.ReadAt(entry, b, 12))
+            return 1;
+        const uint32_t value = get16(8);
+        if (get16(0) == 0x0112)  // the orientation tag; type 3 is a 16-bit value
+            return get16(2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
-bool ReadJpegSize(const CByteSource& source, const CPixLimits& limits, int& width, int& height)
+// Reads the markers up to the frame header: the size as stored, and the orientation.
+bool ReadJpegHeader(const CByteSource& source, const CPixLimits& limits, int& width, int& height, int& orientation)
 {
     uint8_t b[9];
     if (!source.ReadAt(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
@@ -63,11 +88,35 @@
             height = h;
             return true;
         }
+        if (code == 0xE1 && orientation == 1)
+            orientation = ReadExifOrientation(source, pos + 2, pos + length);
         pos += length;
     }
 }
 
-bool DecodeJpeg(std::span<const uint8_t> data, const CPixLimits& limits, CPixPicture& out)
+// Makes out the stored picture turned upright from its Exif orientation.
+bool TurnUpright(CPixPicture& stored, int orientation, const CPixLimits& limits, CPixPicture& out)
+{
+    const int w = stored.width, h = stored.height;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (!out.Allocate(swapped ? h : w, swapped ? w : h, limits, false))
+        return false;
+    out.sourceDepth = stored.sourceDepth;
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* row = out.RowFromTop(y);
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            const uint8_t* p = stored.RowFromTop(fromBottom ? h - 1 - sy : sy) + 3 * (fromRight ? w - 1 - sx : sx);
+            out.SetPixel(row, x, p[2], p[1], p[0]);
+        }
+    }
+    return true;
+}
+
+// Decodes the picture as the file stores it, before any turn.
+bool DecodeStored(std::span<const uint8_t> data, const CPixLimits& limits, CPixPicture& out)
 {
     if (data.empty())
         return false;
@@ -101,7 +150,7 @@
         return true;
     }
 
-    // Straight into the final rows: bottom-up, padded pitch.
+    // Straight into the picture's rows: bottom-up, padded pitch.
     if (!Succeeded(tj.get(), tjDecompress2(tj.get(), data.data(), data.size(), out.bits.get(), width,
                                            static_cast<int>(out.rowLength), height, TJPF_BGR, flags))) {
         out.bits.reset();
@@ -109,3 +158,25 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ReadJpegSize(const CByteSource& source, const CPixLimits& limits, int& width, int& height)
+{
+    int orientation = 1;
+    if (!ReadJpegHeader(source, limits, width, height, orientation))
+        return false;
+    if (orientation >= 5)
+        std::swap(width, height);
+    return true;
+}
+
+bool DecodeJpeg(std::span<const uint8_t> data, const CPixLimits& limits, CPixPicture& out)
+{
+    int width = 0, height = 0, orientation = 1;
+    // A header that the reader refuses leaves the picture as stored.
+    if (!ReadJpegHeader(CMemorySource(data), limits, width, height, orientation) || orientation == 1)
+        return DecodeStored(data, limits, out);
+    CPixPicture stored;
+    return DecodeStored(data, limits, stored) && TurnUpright(stored, orientation, limits, out);
+}
